A figure's named parts are matched to scene objects once. If a part's object is destroyed and another is put in its place, or if the part is only attached after a pose first asked for it, the figure never poses it. Conversely, a part taken off the figure still has its local transform overwritten, so a dropped head jumps under its new parent.

Swapped-in and late parts should join the current pose, using their transform when found as their rest pose. Parts no longer below the figure should be left alone, including on disable. The missing-part warning should still appear once per part.

The binding between a part's path and its scene object is made once, in PartFor. The first call for a path runs Transform::Find, records the local position, rotation and scale as the rest pose, and stores an entry in parts. Each later call for the same path stops at that entry and returns it or nullptr, depending on whether p.object.Get() still yields something. No path leads back to Find.

That has two consequences. A part that was not there when a pose first named it gets an entry with an empty object, and the entry stays empty even if the part is attached a moment later. A part whose object is destroyed has its Ref read as null from then on, and a replacement with the same name under the same parent is ignored. In both cases the loop in Apply reaches its null check and continues, so the new object stands in its rest pose while the rest of the figure moves.

The opposite case is an object that is alive but no longer belongs to the figure. The Ref only knows whether its target lives, not where it hangs in the hierarchy. When game code gives a part another parent, Apply goes on calling SetLocalPosition, SetLocalRotation and SetLocalScale on it with values meant for its old parent. RestoreRest does the same when the component is disabled.

Take a head whose rest position is (0, 1.5, 0), dropped into the scene as a root at (4, 0, 2), while the pose gives it no offset. Under the present lines the next Apply writes (0, 1.5, 0), and because the head is now a root, it lands near the world origin. With the new lines the head is recognised as no longer below the figure, nothing is written, and it stays at (4, 0, 2).

For the replacement case, take a "Body" that is destroyed and replaced by a new object of the same name at local (0, 1, 0), while the fully blended pose asks for an offset of (0, 0.25, 0). Today the new body stays at (0, 1, 0), because the entry still points at the dead object. With the new lines the next Apply finds it, takes (0, 1, 0) as its rest position and writes (0, 1.25, 0).

Both problems come down to one question, namely whether the part's object is alive and still below the figure. I put that question in a small file-local function, AttachedPart, which returns the object or null. It relies on Transform::IsChildOf and also accepts the figure's own transform explicitly, because I do not want to depend on whether IsChildOf counts an object as its own child. PartFor, Apply and RestoreRest all use it, so they cannot disagree about which objects they may touch.

PartFor then separates finding the entry from binding it. If the entry exists and its object is attached, it is returned as before. Otherwise Find runs again, and a hit rebinds the same entry and takes a fresh rest pose from the object found. Reusing the entry matters because posePartOf refers to parts by index, so erasing or appending entries in the middle of Apply would upset that mapping. When Apply calls PartFor, the path is already in the list, so the vector does not grow under the reference p.

A simpler choice would be to retry only when the pose changes, since PartFor is already called for the parts of a newly resolved pose. That would leave an idling figure with a dead body for as long as it keeps idling, which is exactly when a swapped model is most noticeable. So Apply retries for any part that is not attached. The cost is one Find per missing part on each Apply, while an attached part only pays for a short walk up its parents.

The order inside the loop also has to change. At present a missing part is skipped before p.now is computed, so its offsets go stale while it is gone. I compute p.now first and look for the object afterwards. The offsets are relative to the rest pose, so they mean the same for a replacement, and a part that arrives in the middle of a blend gets the same blend weight as its siblings instead of starting from an old stance.

A detached part keeps its entry and its recorded rest pose. If the same object is put back below the figure before something else has taken its path, AttachedPart accepts it again and it returns to its original rest position plus the current offset. Taking the rest pose anew there would be worse, because the object may have been removed in the middle of a pose and that offset would become permanent. If a different object answers to the path in the meantime, the entry moves to that one and the old object is left as it lies.

The cached layers need attention as well. InSomeView reads the layers of the renderers below the figure once and holds them behind layersKnown, and a new model may be drawn on other layers. Rebinding an existing entry therefore clears layersKnown, so the next visibility check reads them again. The first binding of a path does not clear it, because that would repeat the search through the children each time a figure meets a new pose. One limit remains: rebinding happens in Apply, so a figure that is not being posed keeps its old layers until it is posed again.

The warning stays tied to the creation of an entry. With retries on every Apply, a warning at each failed Find would flood the log for a figure that simply lacks the part. Only the branch that makes a new entry can log, so the text and the single warning per path stay as they are, and a destroyed part is searched for silently.

The rest pose of a late part is whatever its local transform holds when it is found. Code that swaps a model should therefore place the new parts before the next pose is applied, which is what instantiating under a parent probably does already. The comment in PartFor currently says only that rest poses are taken before anything moved the part, so it has to cover replacements too.

A test should destroy a posed part, create another of the same name at a different local position, apply the same pose again and expect the new position plus the pose's offset. A second should attach a part after the warning and check that it is posed and that the warning count is still one. A third should reparent a part, apply a pose, disable the component and expect the part's local values untouched throughout. Putting that same object back should then bring it to its first rest position.

@@ -37,6 +37,18 @@
     }
     return views.frustums;
 }
+
+// A part's object while it hangs below the figure. Null when there is none, when it was destroyed
+// and when it was moved out of the figure (a dropped weapon, a head knocked off): its local pose
+// then belongs to whoever took it.
+SceneObject* AttachedPart(const Transform& figure, const Ref<SceneObject>& part) {
+    SceneObject* o = part.Get();
+    if (!o) {
+        return nullptr;
+    }
+    const Transform& t = o->GetTransform();
+    return &t == &figure || t.IsChildOf(figure) ? o : nullptr;
+}
 } // namespace
 
 void ProceduralPose::Awake() {
@@ -47,25 +59,38 @@
 }
 
 ProceduralPose::Part* ProceduralPose::PartFor(const std::string& path) {
+    Part* part = nullptr;
     for (Part& p : parts) {
         if (p.path == path) {
-            return p.object.Get() ? &p : nullptr;
-        }
-    }
-    // Rest poses are taken the first time a pose names the part, before anything moved it.
-    Part part;
-    part.path = path;
+            part = &p;
+            break;
+        }
+    }
+    if (part && AttachedPart(GetTransform(), part->object)) {
+        return part;
+    }
     Transform* t = GetTransform().Find(path);
+    if (!part) {
+        // Said once per part, however often it is looked for again.
+        if (!t) {
+            Debug::LogWarning("ProceduralPose on '" + Name() + "': no part '" + path + "'");
+        }
+        part = &parts.emplace_back();
+        part->path = path;
+    } else if (t) {
+        // Fitted late or in place of another: the figure may be drawn on other layers now.
+        layersKnown = false;
+    }
     if (!t) {
-        Debug::LogWarning("ProceduralPose on '" + Name() + "': no part '" + path + "'");
-    } else {
-        part.object = &t->GetSceneObject();
-        part.restPosition = t->LocalPosition();
-        part.restRotation = t->LocalRotation();
-        part.restScale = t->LocalScale();
-    }
-    parts.push_back(std::move(part));
-    return t ? &parts.back() : nullptr;
+        return nullptr;
+    }
+    // Rest poses are taken when the object is found, before a pose moves it: the first time a pose
+    // names the part, or later for one that was missing or has been replaced.
+    part->object = &t->GetSceneObject();
+    part->restPosition = t->LocalPosition();
+    part->restRotation = t->LocalRotation();
+    part->restScale = t->LocalScale();
+    return part;
 }
 
 void ProceduralPose::Resolve(std::string_view poseName) {
@@ -118,16 +143,20 @@
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         Part& p = parts[i];
-        SceneObject* o = p.object.Get();
-        if (!o) {
-            continue;
-        }
-        Transform* t = &o->GetTransform();
         PartOffset target;
         if (pose && posePartOf[i] >= 0) {
             target = SamplePart(pose->parts[static_cast<size_t>(posePartOf[i])], fraction);
         }
+        // Worked out for a missing part too, so that one fitted later falls in with the others.
         p.now = blend >= 1.f ? target : BlendOffsets(p.from, target, blend);
+        SceneObject* o = AttachedPart(GetTransform(), p.object);
+        if (!o && PartFor(p.path)) {
+            o = p.object.Get(); // the path names an object again; the entry is now bound to it
+        }
+        if (!o) {
+            continue;
+        }
+        Transform* t = &o->GetTransform();
         t->SetLocalPosition(p.restPosition + p.now.offset);
         t->SetLocalRotation(p.restRotation * p.now.rotation);
         t->SetLocalScale(p.restScale * p.now.scale);
@@ -141,7 +170,8 @@
         return true; // nothing looks: keep posing, as without a renderer (tools, tests)
     }
     if (!layersKnown) {
-        // Only the cameras that draw the figure's layers count (not a UI camera, say).
+        // Only the cameras that draw the figure's layers count (not a UI camera, say). Read again
+        // after a part was fitted late or replaced (PartFor).
         layers = 0;
         for (const MeshRenderer* r : GetSceneObject().GetComponentsInChildren<MeshRenderer>(true)) {
             layers |= 1u << (static_cast<unsigned>(r->layer) & 31u);
@@ -179,7 +209,8 @@
 
 void ProceduralPose::RestoreRest() {
     for (Part& p : parts) {
-        if (SceneObject* o = p.object.Get()) {
+        // A part that has left the figure stays as its new owner has it.
+        if (SceneObject* o = AttachedPart(GetTransform(), p.object)) {
             Transform* t = &o->GetTransform();
             t->SetLocalPosition(p.restPosition);
             t->SetLocalRotation(p.restRotation);
